Links below a selected folder are not consistently judged by what they point to. A link to a FIFO, socket or device is listed as a file to send, although the same item met directly is left out of all the lists. A link to a folder that an ignore pattern catches is recorded as not being a folder, although the linked-folder rule records the same link as one. Both should follow the link's target, so that an upload is not handed something it cannot send. Dangling links below a selected folder should stay files of size 0.

In `Walk::walk`, everything about an entry is first derived from `stat_not_following`. That stat describes the link itself, so for a symbolic link `S_ISDIR` and `S_ISREG` are both false and only `S_ISLNK` holds. The target is consulted later, in the last branch, and only one question is asked about it: whether it is a folder. Two wrong answers follow from that order.

The first is in the last branch. When the target is not a folder, the entry goes to `add_file`, whatever the target is. A FIFO, a socket or a device behind a link therefore becomes a file to send. The comment directly above says that FIFOs, sockets and devices are left out of all three lists, and that is true only when they are met directly. Whoever uploads the list probably opens each entry for reading, and a read from a FIFO with no writer, or from an endless device, does not finish.

The second is in the ignore branch. `is_dir` comes from the unfollowed stat and is passed to `add_ignored`, so a link to a folder caught by a pattern is recorded with `is_dir` false. The present comment describes this openly, but it contradicts the branch below, where a link to a folder that no pattern catches is recorded with `is_dir` true. The nature of the item should not depend on which rule excluded it.

Take a selected folder `/home/u/proj`, the target `/srv` and an entry `feed` that links to a FIFO, with no patterns. At present `own` is a link, `target` succeeds, `S_ISDIR(target->st_mode)` is false, and a file record for `/srv/proj/feed` appears with the FIFO's `st_size`, normally 0. With the target's type taken into account, `feed` is in none of the lists, the same as a FIFO lying in the folder itself.

Now take an entry `current` that links to a folder, with the pattern `current`. At present the ignored record has `matched_pattern` equal to `current` and `is_dir` false. Afterwards the pattern is the same and `is_dir` is true. Without the pattern, the record is unchanged: `is_dir` true and the `kLinkedFolderRule` text.

The smallest repair would be another `S_ISREG` test inside the link branch, plus a separate followed stat just for `is_dir`. That would stat an unmatched link's target twice, or need a variable carried across the pattern check, and the classification would still be spread over several conditions. The cause is that the target is looked at too late, so I prefer to settle what an item is once, before any rule is applied to it.

A local function `examine` does that. It stats the path without following, and only if the result is a link does it stat the target. It returns one of five kinds: a regular file, a real folder, a link to a folder, a dangling link, or something else. The size comes with it. When the item itself cannot be examined, it returns nothing, and the walk passes over it as it does now.

A dangling link needs its own kind, because the two places that meet it treat it differently. Below a selected folder it is a file of size 0, and the header promises exactly that, so the walk handles it together with regular files. As a selected item it is skipped today, because `stat_following` fails before anything else happens. Folding it into the file kind would make a selected dangling link appear in the upload list, which nobody wants.

I keep treating every failure of the followed stat as a dangling link. A link that loops, or whose target sits behind a folder without search permission, gives a size of 0 at present as well. Separating those causes would change results for links that have nothing to do with this problem.

`crawl_local_paths` already handles special files correctly, since neither `S_ISREG` nor `S_ISDIR` holds for them there. I still want it to use `examine`, because it combines the same two stats by hand, and two separate notions of a link to a folder are how the scan came to disagree with itself. Its branches keep their order and their records. The dangling link and the other kind match none of them, which gives the same silence as before. The one theoretical difference is an item that vanishes between the two stats, and such an item cannot be uploaded anyway.

The order of rules inside the walk stays: patterns first, then the kind. A link to a FIFO that matches a pattern is therefore still recorded as ignored, with `is_dir` false, since the user asked for that name to be excluded. For a selected link to a folder, the linked-folder rule still comes before the patterns, and I leave that alone because it concerns which rule is reported, not what the item is.

The cost is small. An entry that is not a link needs one stat in the walk, as now. A link that no pattern catches needs two, also as now. Only a link caught by a pattern costs an additional followed stat, which is the price of knowing whether it leads to a folder. A selected item that is not a link needs one stat where it has needed two.

The progress counts follow the lists, because `add_file` ends in `paced`. A link to a special file therefore stops being counted as a file, which is right, since nothing will be transferred for it. The JSON keeps its shape; only the value of `is_dir` for a linked folder under a pattern and the absence of those false file records can be noticed. The comments that describe the old `is_dir` behaviour and the reason for the branch order have to be rewritten, because they would otherwise be untrue.

A test should build a folder holding a FIFO, a link to that FIFO, a link to a regular file, a dangling link and a link to a folder. Without patterns it should expect two file records, one with the target's size and one with 0, if the regular file itself lies outside the tree, and one ignored record with the linked-folder rule. With a pattern naming the folder link it should expect that pattern and `is_dir` true. A selected dangling link should be pinned as well, since it must go on producing no record at all.

@@ -1,7 +1,8 @@
 /*
  * Expands the selected local paths into three lists, files to send, folders to create and items
- * left out, with a server path beside every local one. crawl_local_paths classifies each selected
- * path and hands real folders to Walk::walk, which recurses depth first. Both append to the same
+ * left out, with a server path beside every local one. examine decides what an item is, judging a
+ * link by its target. crawl_local_paths applies it to each selected path and hands real folders to
+ * Walk::walk, which applies it to their entries and recurses depth first. Both append to the same
  * Walk::result, whose sizes also feed the progress counts. Cancellation is polled between items
  * and turns the whole scan into an error, while an item that cannot be examined is passed over.
  * to_json renders a finished result.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/log.h"
 #include "local/fs.h"
@@ -53,6 +55,35 @@
     return text.empty() || text == "/" ? std::string(fallback) : text;
 }
 
+// What an item is to the scan. A link to a regular file is a File like any other, while a link to a
+// folder is kept apart from a real Folder because it is never entered. Other stands for FIFOs,
+// sockets and devices, met directly or through a link.
+enum class ItemKind { File, Folder, LinkedFolder, DanglingLink, Other };
+
+struct LocalItem {
+    ItemKind kind = ItemKind::Other;
+    std::uint64_t size = 0;  // of a File, the link's target when it is one; 0 for all other kinds
+
+    bool is_folder() const { return kind == ItemKind::Folder || kind == ItemKind::LinkedFolder; }
+};
+
+// Nothing when the item itself cannot be examined. A link whose target cannot be examined is a
+// DanglingLink, whatever the reason.
+std::optional<LocalItem> examine(const std::filesystem::path& path) {
+    auto own = stat_not_following(path);
+    if (!own) return std::nullopt;
+    struct stat st = *own;
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (is_link) {
+        auto target = stat_following(path);
+        if (!target) return LocalItem{ItemKind::DanglingLink, 0};
+        st = *target;
+    }
+    if (S_ISDIR(st.st_mode)) return LocalItem{is_link ? ItemKind::LinkedFolder : ItemKind::Folder, 0};
+    if (S_ISREG(st.st_mode)) return LocalItem{ItemKind::File, static_cast<std::uint64_t>(st.st_size)};
+    return LocalItem{ItemKind::Other, 0};
+}
+
 // The state of one scan, shared by all levels of the recursion. The references must outlive it,
 // and crawl_local_paths fills the fields by position, so their order matters.
 struct Walk {
@@ -95,38 +126,37 @@
             // the stat calls and the recursion reach the item on disk even if the conversion
             // changes the name. The converted text serves the records and the pattern match.
             const std::filesystem::path item = dir / entry.name;
-            auto own = stat_not_following(item);
-            if (!own) continue;
+            const auto found = examine(item);
+            if (!found) continue;
             const std::string name = utf8_lossy(entry.name);
             const std::string rel = relative.empty() ? name : relative + "/" + name;
             const std::string remote = remote_root + "/" + rel;
-            const bool is_dir = S_ISDIR(own->st_mode);
-            // Patterns are tried before the item's type is considered. An ignored folder is
-            // recorded once and never entered, so nothing below it appears in any list. Since
-            // is_dir comes from the unfollowed stat, a link to a folder caught here is recorded
-            // with is_dir false.
+            // Patterns are tried before the item's kind decides where it goes. An ignored folder is
+            // recorded once and never entered, so nothing below it appears in any list. A link to a
+            // folder caught here has is_dir true, the same as under kLinkedFolderRule.
             if (auto rule = get_matching_ignore_pattern(name, rel, patterns)) {
-                add_ignored(text_of(item), remote, name, is_dir, std::move(*rule));
+                add_ignored(text_of(item), remote, name, found->is_folder(), std::move(*rule));
                 continue;
             }
-            if (is_dir) {
-                // Listed before the descent, so a parent precedes its subfolders and the list can
-                // be worked through front to back when making them.
-                add_dir(text_of(item), remote, name);
-                if (auto walked = walk(item, rel, remote_root); !walked) return walked;
-            } else if (S_ISREG(own->st_mode)) {
-                add_file(text_of(item), remote, name, static_cast<std::uint64_t>(own->st_size));
-            } else if (S_ISLNK(own->st_mode)) {
-                // Only the followed stat tells a folder link from a file link. Not entering folder
-                // links also keeps a link to a parent folder from making the recursion endless.
-                // FIFOs, sockets and devices match no branch and are left out of all three lists.
-                auto target = stat_following(item);
-                if (target && S_ISDIR(target->st_mode)) {
+            switch (found->kind) {
+                case ItemKind::Folder:
+                    // Listed before the descent, so a parent precedes its subfolders and the list
+                    // can be worked through front to back when making them.
+                    add_dir(text_of(item), remote, name);
+                    if (auto walked = walk(item, rel, remote_root); !walked) return walked;
+                    break;
+                case ItemKind::LinkedFolder:
+                    // Not entering folder links also keeps a link to a parent folder from making
+                    // the recursion endless.
                     add_ignored(text_of(item), remote, name, true, std::string(kLinkedFolderRule));
-                } else {
-                    add_file(text_of(item), remote, name,
-                             target ? static_cast<std::uint64_t>(target->st_size) : 0);
-                }
+                    break;
+                case ItemKind::File:
+                case ItemKind::DanglingLink:
+                    add_file(text_of(item), remote, name, found->size);
+                    break;
+                case ItemKind::Other:
+                    // Left out of all three lists.
+                    break;
             }
         }
         return {};
@@ -201,17 +231,15 @@
         // Checked here as well as in walk, because a selection of plain files never enters walk.
         if (cancel.cancelled()) return fail(std::string(kUploadCrawlCancelled));
         const auto native = normalize_to_native_path(entry);
-        auto followed = stat_following(native.path);
-        if (!followed) continue;
-        auto own = stat_not_following(native.path);
-        const bool is_link = own && S_ISLNK(own->st_mode);
-        // Must come before the plain folder branch: the followed stat reports a folder for a link
-        // to one too, and that branch would walk into it.
-        if (S_ISDIR(followed->st_mode) && is_link) {
+        const auto found = examine(native.path);
+        if (!found) continue;
+        // A selected DanglingLink or Other matches no branch and is passed over. Unlike in walk, a
+        // selected link has to lead somewhere to count.
+        if (found->kind == ItemKind::LinkedFolder) {
             const std::string name = last_component(native.path, "folder");
             w.add_ignored(native.text, remote_path_for_selected(target_remote_dir, name), name, true,
                           std::string(kLinkedFolderRule));
-        } else if (S_ISREG(followed->st_mode)) {
+        } else if (found->kind == ItemKind::File) {
             const std::string name = last_component(native.path, "file");
             const std::string remote = remote_path_for_selected(target_remote_dir, name);
             // A selected item has no path above it within the scan, so its name serves as the
@@ -220,9 +248,9 @@
             if (auto rule = get_matching_ignore_pattern(name, name, patterns)) {
                 w.add_ignored(native.text, remote, name, false, std::move(*rule));
             } else {
-                w.add_file(native.text, remote, name, static_cast<std::uint64_t>(followed->st_size));
-            }
-        } else if (S_ISDIR(followed->st_mode)) {
+                w.add_file(native.text, remote, name, found->size);
+            }
+        } else if (found->kind == ItemKind::Folder) {
             const std::string name = last_component(native.path, "folder");
             const std::string remote = remote_path_for_selected(target_remote_dir, name);
             if (auto rule = get_matching_ignore_pattern(name, name, patterns)) {
